The test for refused type codes tries just three values of the range 30 to 127, and only in a normal read. A code in between that starts creating something, or a preview read that handles refusals differently, would go unnoticed. Cover that whole range in both read types. Also pin that a record following a refused code is still read whole, because streams hold records back to back.

The comment above `CodesOutsideTheTableCreateNothing` promises that codes 0 and 30 to 127, after masking, create nothing and read nothing beyond the code. The loop below it tries 0, 30, 40, 127, 128, 256 and -128. From the range itself that is the two ends and one value in the middle, and the stream call always passes `TQZLReadType::rdNormal`. If code 57 began to create an item, or if `rdPreview` treated an unknown code differently, this loop would still pass.

I replace the literal list with a vector that keeps 0, 128, 256 and -128 and adds three forms of each value from 30 to 127: the value itself, the value plus 128 and the value minus 128. For 57 these are 57, 185 and -71, which share the same low seven bits. Today none of the three is tried; with the new loop each goes through the stream call and the JSON call. I leave out high-bit variants such as 256 + 57, because 256 alone already has bits above the low byte and more of them would repeat the same point. The seven codes tried today all remain in the new set.

The stream half now runs once for `rdNormal` and once for `rdPreview`, with a fresh `TBinaryReader` each time so that the position check starts from zero. Both must return `nullptr` and stop at position 4, just after the code, with the 77 unread. The JSON call takes no read type, so it stays outside the inner loop and runs once per code.

Position 4 matters because of what a caller can do next, and that deserves its own test. For each kind I write the code 30 and append the record of a built item. The first `CreateItemFromStream` must give `nullptr`, and the second call on the same reader must give the item, consume the rest and write the same record again. A refusal that swallowed even one more field would shift everything after it and fail here for a concrete kind. `LoadFromStream` raises on an unknown code rather than reading on, so this pins the creation function's own contract and not a file-loading rule.

The same test also sets `Type` to 30 in the item's full JSON object. The object in the existing loop carries only an `ID` beside its type, so it cannot show that real fields are ignored under a refused code. Checking `ItemsCount()` for 0 before the valid read, and for 1 after it, separates a refusal that leaves something behind from a good read. I use a new document for each kind, so that no other item holds the stored internal id; otherwise the item would probably be renumbered and the byte comparison would fail for an unrelated reason.

@@ -196,21 +196,58 @@
 
 // Codes 0 and 30 to 127 (after masking) create nothing and read nothing beyond the code.
 TEST_F(ItemCreationTest, CodesOutsideTheTableCreateNothing) {
-  for (const int32_t code : {0, 30, 40, 127, 128, 256, -128}) {
+  // Every code above the table as it stands, with its high bit set, and as a negative number.
+  std::vector<int32_t> codes{0, 128, 256, -128};
+  for (int32_t low = 30; low <= 127; ++low) codes.insert(codes.end(), {low, low + 128, low - 128});
+  for (const int32_t code : codes) {
     SCOPED_TRACE(code);
     TBinaryWriter w;
     w.WriteInt32(code);
     w.WriteInt32(77);  // whatever follows stays unread
     const std::string bytes = w.TakeBytes();
-    TBinaryReader reader(bytes);
-    EXPECT_EQ(CreateItemFromStream(*doc, 3200, TQZLReadType::rdNormal, reader), nullptr);
-    EXPECT_EQ(reader.Position(), 4u);
+    for (const TQZLReadType readType : {TQZLReadType::rdNormal, TQZLReadType::rdPreview}) {
+      SCOPED_TRACE(static_cast<int>(readType));
+      TBinaryReader reader(bytes);
+      EXPECT_EQ(CreateItemFromStream(*doc, 3200, readType, reader), nullptr);
+      EXPECT_EQ(reader.Position(), 4u);
+    }
     EXPECT_EQ(CreateItemFromJson(*doc, 3200, nlohmann::ordered_json{{"Type", code}, {"ID", "X"}}), nullptr);
   }
   EXPECT_EQ(CreateItemFromJson(*doc, 3200, nlohmann::ordered_json::parse(R"({"ID": "no type"})")), nullptr);
   EXPECT_EQ(doc->ItemsCount(), 0);
   EXPECT_EQ(doc->PreviewCount(), 0);
   EXPECT_THROW(CreateItemFromJson(*doc, 3200, nlohmann::ordered_json{{"Type", "Line"}}), EConvertError);
+}
+
+// A refused code leaves the reader at the next record, which is read whole; a kind's full JSON
+// object under a refused code creates nothing.
+TEST_F(ItemCreationTest, ARecordAfterARefusedCodeIsReadWhole) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    TPNDBaseItem& item = Build(*doc, k);
+    const std::string record = Record(item);
+    nlohmann::ordered_json json = item.WriteJson();
+    json["Type"] = 30;
+    TBinaryWriter w;
+    w.WriteInt32(30);
+    std::string bytes = w.TakeBytes();
+    bytes += record;
+    TBinaryReader reader(bytes);
+    auto other = TPNDBaseLabel::Create<TPondariVCL>();
+    TPNDBaseItem* back = nullptr;
+    {
+      TPNDUpdateGuard bracket(*other, true);
+      EXPECT_EQ(CreateItemFromStream(*other, 3200, TQZLReadType::rdNormal, reader), nullptr);
+      EXPECT_EQ(CreateItemFromJson(*other, 3200, json), nullptr);
+      EXPECT_EQ(other->ItemsCount(), 0);
+      back = CreateItemFromStream(*other, 3200, TQZLReadType::rdNormal, reader);
+      bracket.Commit();
+    }
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(other->ItemsCount(), 1);
+    EXPECT_EQ(Record(*back), record);
+  }
 }
 
 // Written, read into an empty document and written again, every kind gives the same bytes and the
